In the frame timings log, the first frame after the options screen gets a wrong CPU_US. WORK_US and WAIT_MS count from the last still frame, but the processor time still counts from the last frame of the game. It therefore includes everything the thread spent in the options screen, and can be far larger than the frame's real time. That looks like a spike the game never had. All three measurements of a frame should cover the same stretch, whichever way the frame starts. Ordinary frames and the line format should stay as they are.

The log measures a frame with four file-level variables: frame_began, cpu_began, slept_us and wait_ms. A line is right only if all four start from the same moment. Three places start a frame: KitTimingsTo when the log opens, KitNoteFramePresented after it writes a line, and KitRestartFrameTiming after a still frame. Each has its own copy of the reset.

The first two copies set all four variables. The copy in KitRestartFrameTiming sets frame_began, slept_us and wait_ms but leaves cpu_began alone. The comment above it says that time spent outside the game's frames is no frame's work, and for the real time that holds. For the processor time it does not, because the next CPU_US is still a difference from the previous present of a game frame.

Some example clock values show the effect. Suppose the last game frame is presented with the real clock at 10,000,000 microseconds and the thread clock at 2,000,000. The player stays in the options screen, and the last still frame restarts the timing at real 20,000,000 and thread 3,200,000. The next game frame is presented at real 20,005,000 and thread 3,204,000, with no sleep. The present code writes 5000 for WORK_US and 1204000 for CPU_US, so one thread appears to have used over a second of processor time within five milliseconds. With cpu_began restarted as well, the same frame gives 5000 and 4000.

The smallest cure is a single assignment to cpu_began in KitRestartFrameTiming. It would give the right numbers, but it would leave three hand-kept copies of the same reset, and that duplication is what let one of them fall behind. I prefer to put the four values in one struct, FrameInProgress, and to start a frame in one function, BeginFrame, which assigns the whole struct at once. The three places then call it, so they cannot disagree about what a new frame means.

I also consider treating the options screen like a sleep, adding up its processor time and subtracting it at the next present. That would keep the processor time spent in the game's frame before the first still frame, while the real time of that same part is already dropped by the restart. The two columns would again cover different stretches. The contract in kit_common.h is that the next frame's work counts from now, so restarting both clocks is the consistent choice.

The order of the clock readings matters a little. BeginFrame reads the real clock and then the thread clock, as the two complete copies do today, and a braced initialiser list evaluates its elements from left to right, so that order is guaranteed. In KitNoteFramePresented the work and the processor time are still read before fprintf, and BeginFrame runs after it. The cost of writing the line therefore stays outside both the frame that ends and the one that begins.

For ordinary frames the arithmetic is unchanged. If a frame begins at real 1,000,000 and thread 400,000, sleeps 9,000 microseconds for a request of 9 ms, and is presented at real 1,016,000 and thread 405,000, both versions write 7000, 9 and 5000 after the frame number. A negative work value is still written as 0. The columns, their order and the format string stay the same, so whatever reads the log needs no change. The only visible difference is a smaller CPU_US in the first game frame after still frames.

CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so the restart is only meaningful on the thread that presents the frames. kit/sdl/window.cpp makes that call, probably from the game's own thread as part of presenting a still frame, but this is worth checking. Without an open log the restart costs one more clock reading per still frame, which is negligible, and KitTimingsTo begins afresh anyway when a log opens. The header comment says that everything is measured from one present to the next, so it also needs to mention the still frames.

A test can pin this down without a window. It opens a log, keeps the thread busy until its processor clock has advanced by, say, 50 ms, calls KitRestartFrameTiming, and then calls KitNoteFramePresented straight away. CPU_US in the resulting line should be well below 50000, whereas today it is at least that. A companion case without the restart should still give at least 50000, which shows that ordinary frames keep all of their processor time.

@@ -4,8 +4,10 @@
 // apart from the pacing's sleep, the milliseconds the pacing asked to sleep,
 // and the microseconds of processor time the game's thread spent in the frame
 // (on a busy machine the real time counts other programs' turns too; the
-// processor time does not, nor does waiting for the kit's own threads). Measured from one present to the next, so the work counts input,
-// the game's step and drawing, sound and the present itself. A headless run
+// processor time does not, nor does waiting for the kit's own threads).
+// Measured from one present to the next, so the work counts input, the game's
+// step and drawing, sound and the present itself; after still frames (the
+// options screen) all three count from the last of those. A headless run
 // keeps its virtual clock for the game; only this log reads the real one.
 #include <time.h>
 
@@ -16,10 +18,16 @@
 #include "kit/kit_host.h"
 
 static FILE* timings;
-static long long frame_began;  // real microseconds
-static long long cpu_began;    // the thread's processor microseconds
-static long long slept_us;  // real time asleep in this frame
-static int wait_ms;         // sleep asked for in this frame
+
+// What is measured of the frame in progress. The four belong together: they
+// all count from the same moment, so only BeginFrame starts them.
+struct FrameInProgress {
+  long long real_began;  // real microseconds
+  long long cpu_began;   // the thread's processor microseconds
+  long long slept_us;    // real time asleep in this frame
+  int wait_ms;           // sleep asked for in this frame
+};
+static FrameInProgress current;
 
 static long long MicrosecondsOf(clockid_t clock) {
   timespec t;
@@ -30,15 +38,18 @@
 static long long NowMicroseconds() { return MicrosecondsOf(CLOCK_MONOTONIC); }
 static long long ThreadMicroseconds() { return MicrosecondsOf(CLOCK_THREAD_CPUTIME_ID); }
 
+// A frame starts now, with nothing slept yet. On the game's thread, whose
+// processor time it reads.
+static void BeginFrame() {
+  current = {NowMicroseconds(), ThreadMicroseconds(), 0, 0};
+}
+
 int KitTimingsTo(const char* path) {
   KitCloseTimings();
   if (!path) return 0;
   timings = KitOpenFile(path, "w");
   if (!timings) return -1;
-  frame_began = NowMicroseconds();
-  cpu_began = ThreadMicroseconds();
-  slept_us = 0;
-  wait_ms = 0;
+  BeginFrame();
   return 0;
 }
 
@@ -50,25 +61,20 @@
 // The sleep is timed by the caller, as only the backend knows whether the
 // clock it moves is real.
 void KitNoteSleep(int ms, long long real_us) {
-  wait_ms += ms;
-  slept_us += real_us;
+  current.wait_ms += ms;
+  current.slept_us += real_us;
 }
 
 void KitNoteFramePresented(long long frame) {
   if (!timings) return;
-  long long work = NowMicroseconds() - frame_began - slept_us;
-  long long cpu = ThreadMicroseconds() - cpu_began;
-  fprintf(timings, "%lld %lld %d %lld\n", frame, work < 0 ? 0 : work, wait_ms, cpu);
-  frame_began = NowMicroseconds();
-  cpu_began = ThreadMicroseconds();
-  slept_us = 0;
-  wait_ms = 0;
+  long long work = NowMicroseconds() - current.real_began - current.slept_us;
+  long long cpu = ThreadMicroseconds() - current.cpu_began;
+  fprintf(timings, "%lld %lld %d %lld\n", frame, work < 0 ? 0 : work, current.wait_ms, cpu);
+  BeginFrame();  // after the write, which is no frame's work either
 }
 
 // Time spent outside the game's frames (a still frame of the options screen)
-// is no frame's work.
+// is no frame's work, in real time or in processor time.
 void KitRestartFrameTiming() {
-  frame_began = NowMicroseconds();
-  slept_us = 0;
-  wait_ms = 0;
+  BeginFrame();
 }
